In slots 2 and 3, assign spells out in three places how a clicked level replaces whatever the slot holds, and it sets the level of an already assigned group in two branches. State each rule once, so the cases cannot drift apart. Clicks must give the same pairs as today.

For slots 2 and 3, assign ends in one of a few outcomes, and the most common is that the clicked level takes the slot alone: p0 becomes {g, n} and p1 becomes {kNoGroup, kNoLevel}. That pair of assignments is written out in three branches: when a filled slot's other pair no longer matches, when the level is exclusive or the slot is empty, and when a single pair of another group has a different level. If one copy missed the reset of p1, a stale second pair would stay in the slot. The branch for a group already in the slot also splits on count == 2, although both halves begin with hit.level = n.

I give the outcome a name with a small local lambda, takeAlone, next to p0, p1 and count. It needs the same g, n and pair references as the branches, so a local lambda fits better than a member function, which would need a header declaration and several parameters. The two halves for a found group become one: set hit.level, then call takeAlone only if count == 2 and the other pair's level differs from n. I could also fold the exclusive, empty and single-pair cases into one condition, but I leave them apart because each answers a different question.

Take a slot with (0, 3) and (1, 3) and a click on group 0, level index 7. Today hit.level becomes 7, the other level is 3, and the slot ends as (0, 7) with p1 empty. The new condition sees count == 2 and 3 != 7, so takeAlone gives the same result. With (0, 3) alone and a click on group 2, level index 7, the levels differ and both forms leave (2, 7) alone, while level index 3 still joins as the second pair.

The count check has to stay in the merged branch. With one pair held, the other place has level kNoLevel, which never equals a real level index, so the comparison alone would call takeAlone there too. The pairs would probably come out the same, but the condition would no longer say that it concerns two pairs. hit may refer to p0 or p1, so a test should change the level of a group held in either place, and also cover joining and replacing a single pair.

@@ -429,6 +429,11 @@
     Assignment& p0 = *pairs[0];
     Assignment& p1 = *pairs[1];
     std::int32_t& count = slotCounts_[slot];
+    // The clicked level replaces whatever the slot holds.
+    const auto takeAlone = [&] {
+        p0 = {g, n};
+        p1 = {kNoGroup, kNoLevel};
+    };
     int found = -1;
     // Looks for the clicked group among the filled pairs, as a group holds at most one place in a
     // slot.
@@ -447,29 +452,21 @@
             if (found == 0) p0 = p1;
             p1 = {kNoGroup, kNoLevel};
             --count;
-        } else if (count == 2) {
+        } else {
             hit.level = n;
-            const Assignment& other = *pairs[1 - found];
             // Two pairs stay together just when their levels match. With (0, 3) and (1, 3), a
             // click on group 0, level index 7, leaves (0, 7) alone.
-            if (other.level != n) {
-                p0 = {g, n};
-                p1 = {kNoGroup, kNoLevel};
-            }
-        } else {
-            hit.level = n;
+            if (count == 2 && pairs[1 - found]->level != n) takeAlone();
         }
     } else if (exclusive || count == 0) {
-        p0 = {g, n};
-        p1 = {kNoGroup, kNoLevel};
+        takeAlone();
     } else if (count == 1) {
         // Another group joins when its level equals the one held: (0, 3) and a click on group 2,
         // level index 3, give both pairs. A different level replaces the old pair.
         if (n == p0.level) {
             p1 = {g, n};
         } else {
-            p0 = {g, n};
-            p1 = {kNoGroup, kNoLevel};
+            takeAlone();
         }
     }
     // An extra request that names group 3 in both places; the ordinary request below still follows
